The texts that the dsp_modules test helpers produce are too terse to act on. When a test asks makeModule for an id that has no description, the exception repeats the id and stops there. It does not say which description file was searched or which ids would have worked, so a typo and a stale file look the same. A streaming report in a failed comparison prints as a bare number beside a state, and nothing says what the number counts. The lookup failure should name the file and the available DSP modules in readable lines, and a printed report should read as a plain phrase.

Both texts concerned here are read only when something has gone wrong. makeModule looks the id up with descriptions().find, and a null result becomes a std::runtime_error whose whole message is "no description of " followed by the id. PrintTo writes a StreamingReport as a brace, the position, a comma, the state and a closing brace. Each text is accurate, but each leaves the reader to open the source before knowing what to do next.

The lookup failure is the worse of the two. An unknown id has at least two likely causes: the test misspells it, or the description file in the build folder is older than the test. The present message fits both equally well. The path of the file that was searched points at the second cause, and the list of ids that the file does describe settles the first. All of this is at hand when the exception is thrown, because the descriptions are already loaded by then.

There is a precedent in the host harness, where DspModule::pin throws an error that names the module's pins when the requested one is absent. Doing the same for module ids makes the two kinds of failed lookup read alike. I considered suggesting just the closest id by edit distance. That needs more code and a threshold to choose, and it can suggest something misleading when the real cause is a stale file. A complete sorted list serves both causes.

The list needs some care to stay useful. makeModule builds the DSP half of a module, so I collect the ids of descriptions whose dsp is set and leave out those that have just a GUI half. A bundle can hold many modules, and one very long line is hard to scan in a test log, so I break the list into indented lines. The sorting is a plain std::sort on the strings, which puts capitals before lower case. That is predictable enough for a list that a person scans.

To name the file, the message needs the same path that descriptions() loads from. Spelling out the pathBeside expression a second time would allow the two to drift apart, and then the message could blame a file that was never read. I therefore give the path one small function, descriptionsPath, and let both the loading and the message use it. descriptions() still loads the file once through its function-local static, from the same path as before.

As an example, take makeModule("NoiseGne"), where the delay and noise tests use the id NoiseGen. Today the message is: no description of NoiseGne. With the new lines it is: no description of "NoiseGne" in the path of the description file, then "which describes these DSP modules:", and then the indented ids, with NoiseGen among them. The quotation marks are deliberate, because an empty id or one with a trailing space is otherwise almost impossible to spot. The exception type remains std::runtime_error, and a known id takes the same route to make_unique as it does now.

For PrintTo, a report with position 64 and streaming false prints today as {64, static}. I want it to read: static from sample 64. The state comes first because it is what the module announced, and the word sample gives the number its unit. The position counts from the start of the render, whereas lastReports returns timestamps within the latest block, so a comment beside the function records that difference. I drop the braces because the phrase stands on its own, and a list of such phrases separated by commas still reads clearly.

The line breaking has a few edge cases. The running length starts at the limit, so the first id always opens a line and no separate branch is needed for it. The comma is added before the decision to break, so a line ends with a comma and the next one starts cleanly with an id. An id longer than the limit gets a line of its own and is not cut. None of this work happens on a successful lookup, so ordinary tests pay nothing for it.

A test of the failure should pin down that an unknown id throws std::runtime_error and that the message contains both the requested id and a known one such as NoiseGen. It should not compare the whole text, since the path depends on the build folder and the list grows with the bundle. For the printed report, comparing the complete phrase for one streaming and one static value is reasonable. The tests I know of compare values and do not match either text, so the new wording should probably not disturb them. I also include the filesystem and stdexcept headers directly, since path and runtime_error are named here.

@@ -5,11 +5,17 @@
  * longer than the module's maximum, fills the inputs, processes each block, and collects the
  * output samples together with that output's streaming records, each shifted by the block's start.
  * lastReports reads the same records, but from the latest block only.
+ *
+ * The texts a failing test prints are written to be acted on without opening this file: an unknown
+ * module id is answered with the description file and the ids it offers, and a streaming report
+ * prints as a phrase.
  */
 #include "dsp_test_support.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <stdexcept>
 
 namespace dsp_test {
 
@@ -23,27 +29,62 @@
     return loaded;
 }
 
+// The description file beside the bundle: the one descriptions() loads and failures name.
+std::filesystem::path descriptionsPath()
+{
+    return mphost::BundleDescription::pathBeside(testing_support::bundlePath("dsp_modules"));
+}
+
+// The ids of the described modules that have a DSP half, sorted and separated by commas, on
+// indented lines that each start with a line break. For the text of a failed lookup.
+std::string dspModuleLines()
+{
+    std::vector<std::string> ids;
+    for (const auto& description : descriptions().modules)
+        if (description.dsp)
+            ids.push_back(description.id);
+    std::sort(ids.begin(), ids.end());
+
+    constexpr std::size_t lineLimit = 90;
+    std::string text;
+    std::size_t lineLength = lineLimit;  // counts as full, so that the first id opens a line
+    for (const auto& id : ids) {
+        if (!text.empty())
+            text += ",";
+        if (lineLength + id.size() > lineLimit) {
+            text += "\n   ";
+            lineLength = 0;
+        }
+        text += " " + id;
+        lineLength += id.size() + 2;  // the id, its comma and the space after it
+    }
+    return text;
+}
+
 }  // namespace
 
 const mphost::BundleDescription& descriptions()
 {
-    static const auto loaded = mphost::BundleDescription::loadFile(
-        mphost::BundleDescription::pathBeside(testing_support::bundlePath("dsp_modules")));
+    static const auto loaded = mphost::BundleDescription::loadFile(descriptionsPath());
     return loaded;
 }
 
 std::unique_ptr<mphost::DspModule> makeModule(const std::string& id, mphost::DspModuleOptions options)
 {
-    // find returns null for an unknown id, which is turned into an exception that names the id.
+    // find returns null for an unknown id, which is turned into an exception that names the id, the
+    // file searched and the ids that would have worked. The quotes show stray spaces in the id.
     const mphost::ModuleDescription* description = descriptions().find(id);
     if (!description)
-        throw std::runtime_error("no description of " + id);
+        throw std::runtime_error("no description of \"" + id + "\" in " + descriptionsPath().string() +
+                                 ", which describes these DSP modules:" + dspModuleLines());
     return std::make_unique<mphost::DspModule>(bundle(), *description, std::move(options));
 }
 
 void PrintTo(const StreamingReport& report, std::ostream* out)
 {
-    *out << "{" << report.position << ", " << (report.streaming ? "streaming" : "static") << "}";
+    // Example: "static from sample 64". The position counts from the start of the render, unlike the
+    // timestamps of lastReports, which count from the start of the latest block.
+    *out << (report.streaming ? "streaming" : "static") << " from sample " << report.position;
 }
 
 Rendered render(mphost::DspModule& module, int count, const Fill& fill, const std::string& output)
